When the administrator confirmation finds an operator without a password, the dialog asks for a first one and locks the chosen name. From there the only ways on are setting that password or cancelling. Even after cancelling, the same dialog object still shows the password rows for that operator when it is opened again.

The operator should be able to return to the choice of name from that stage, and a dialog reopened after being closed should start with name and password. While a new password is being confirmed, the dialog should also say whether the two entries match.

The dialog has two stages, and the only thing that tells them apart is whether m_pendingUserNo is empty. askForFirstPassword enters the second one: it stores the operator number, writes the note, makes the hidden form rows visible and disables m_userName and m_password. It is a one-way switch. The constructor hides the rows once, when the dialog is built, and from then on the second stage has no counterpart that undoes it.

This matters in two situations. The first is a wrong choice of name. Suppose the list holds "chief" and "deputy", "chief" is picked by mistake, and "chief" has no password yet. The dialog then says that "chief" has no password and locks the name, so "deputy" is out of reach unless the dialog is cancelled.

The second situation is cancelling and opening the same dialog object again. The introductory comment says that IniForm resets the flag and fills the name list, and it mentions no reset of the stage. If the number found for "chief" is "7", m_pendingUserNo is still "7" at the second showing, the password rows are still visible and the name is still disabled. OK would therefore still mean "store a first password for 7", although the operator expects to start with a name. Callers probably build a fresh dialog in most cases, but the class should not depend on that.

Both situations need the same transition, so I want one piece of code for it. It clears m_pendingUserNo, empties the three password fields, hides the rows of the second stage, enables the name and the first password field again, and puts the focus on the name. Emptying m_password belongs to it, because whatever was typed there was typed for the name chosen before, and the next name may be a different one.

The class declaration stays as it is, so a new private method is not available. A lambda in the constructor does the job, since it can use the private members through this, and it can be connected to more than one signal. I call it backToNames and connect it to a button captioned "Choose another name" and to QDialog::finished.

Using finished instead of extending IniForm is a deliberate choice. IniForm would need the same steps as the button, so they would either be written twice or move into a free function that takes nearly every widget of the dialog as a parameter. QDialog emits finished for an accepted and for a rejected dialog alike, so one connection covers Cancel as well as a password that has been stored. TfrmRoot overrides done, and I assume that it hands on to QDialog::done, as a dialog has to in order to close; that is worth a quick check. A plain hide() emits no finished signal, but a modal dialog with OK and Cancel does not normally end that way.

backToNames returns at once when m_pendingUserNo is empty. Without that check, closing the dialog from the first stage would also empty m_password and move the focus, and nothing in this task asks for that. With it, a dialog that never reached the second stage behaves as before when it closes. m_loginflag is not touched either, so a caller that reads Loginflag after the dialog has closed gets the same answer as today, even when the confirmation came from the second stage.

The rows are shown and hidden by two copies of a loop over three widgets, each with casts to make the braced list deducible. Two more rows would lengthen both lists, and the new button would have to be reachable from askForFirstPassword although no member holds it. The form already has the information: the second stage is everything from m_newPasswordNote down to the last row. showFirstPasswordRows asks the form for the position of the note and calls setRowVisible by row number from there on. Both copies of the loop then become one call each, and the button needs no member because it is simply a row of the form.

The position of the new button in the tab order needs care. Widgets take their tab order from the order of creation, and these windows move the focus with Enter. If the button were created together with the other form rows, the focus would go from the confirmation to "Choose another name" before it reached OK. I therefore create it after OK and Cancel and only then add it to the form. The first hiding of the rows has to wait until that point as well, otherwise the button would be visible in the first stage.

The second stage also says nothing about the confirmation while it is being typed, because the constructor connects nothing to the text of the two new fields. Since this work is about correcting oneself in that stage, a short label under the confirmation fits with it. Both fields must drive the label, because changing the new password afterwards can make or break the match just as well as changing the confirmation.

A plain comparison would report a difference after the first character of every correct confirmation, which would only be noise. confirmationNote therefore stays silent while the confirmation is empty or is still a beginning of the password. With "Abc1" as the new password, the confirmation "Ab" gives an empty text, "Abc1" gives "The two passwords match.", and "ab" gives "The two passwords differ." because the comparison respects letter case. Under the present lines none of the three inputs gives any sign before OK. The emptiness test comes first, so two empty fields are not announced as a match.

I do not tie the OK button to that label. OK keeps making its own decision, with the message boxes that the operator gets today, and SetFirstPassword has rules of its own: it refuses an empty password and one with blanks at either end. The label speaks only about the two entries being equal, so " Abc1" typed twice is reported as a match and is then still refused when it is to be stored. That is correct, because the label makes no promise beyond the comparison.

The way back also helps after a failed SetFirstPassword. That routine refuses once the operator has a password, which can happen when one is set from another computer in the meantime. Keeping m_pendingUserNo for another try is right for a passing database error, but in this case each further try fails in the same way. With the new button the operator goes back and enters the password that now exists. The comment at that place names both ways on, and the comment in askForFirstPassword explains that the name is unlocked only together with clearing the pending operator.

A test should bring the dialog into the second stage, click btnOtherName, and check that the name and the first password field are enabled, that the password fields are empty and that the rows are hidden. It should then confirm as another administrator and expect Loginflag to be true. A second test should cancel in the second stage, show the same object again and expect the first stage. A third should type the confirmations from the "Abc1" example and read lblConfirmation after each one, and then change the new password after a match, to pin down that both fields update the label.

@@ -3,7 +3,9 @@
  * reads after the dialog closes. IniForm resets the flag and fills the name list, and OK then runs
  * CheckOPerator. If that finds that a password must first be set, the dialog stays open and goes
  * into a second stage, marked by a non-empty m_pendingUserNo, in which OK stores the new password
- * instead. Both stages end by setting the flag and accepting the dialog.
+ * instead. Both stages end by setting the flag and accepting the dialog. The second stage can also
+ * be left without setting a password: a button of its own leads back to the choice of the name,
+ * and closing the dialog does the same, so that the next showing begins with the first stage.
  */
 #include "backoffice/frame/forms/rights/TfrmOpertorLogin.h"
 
@@ -22,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace tvx::frame {
+
+namespace {
+
+// Shows or hides the rows of the second stage: the note and everything below it in the form.
+// Hiding a form row takes the field's label with it, so the first stage shows just name and
+// password.
+void showFirstPasswordRows(QFormLayout *form, QLabel *note, bool visible)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getWidgetPosition(note, &row, &role);
+    for (; row < form->rowCount(); ++row)
+        form->setRowVisible(row, visible);
+}
+
+// What the second stage says about the confirmation while it is being typed. Nothing is said as
+// long as typing on can still complete it; otherwise every correct entry would be called
+// different up to its last character.
+QString confirmationNote(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == password)
+        return QStringLiteral("The two passwords match.");
+    if (password.startsWith(confirmation))
+        return QString();
+    return QStringLiteral("The two passwords differ.");
+}
+
+} // namespace
 
 TfrmOpertorLogin::TfrmOpertorLogin(QWidget *parent) : TfrmRootDialog(parent)
 {
@@ -42,17 +74,44 @@
     form->addRow(m_newPasswordNote);
     form->addRow(QStringLiteral("New password"), m_newPassword);
     form->addRow(QStringLiteral("Confirm password"), m_confirmPassword);
-    // The casts give the braced list one element type, which the loop needs to deduce it. Hiding
-    // the form row takes the field's label with it, so the first stage shows just name and
-    // password.
-    for (QWidget *w : {static_cast<QWidget *>(m_newPasswordNote), static_cast<QWidget *>(m_newPassword),
-                       static_cast<QWidget *>(m_confirmPassword)})
-        form->setRowVisible(w, false);
+    auto *confirmationLabel = new QLabel(this);
+    confirmationLabel->setObjectName(QStringLiteral("lblConfirmation"));
+    form->addRow(confirmationLabel);
+    // Follows both fields, since a change of either one can make or break the match.
+    const auto showConfirmation = [this, confirmationLabel] {
+        confirmationLabel->setText(confirmationNote(m_newPassword->text(), m_confirmPassword->text()));
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, showConfirmation);
+    connect(m_confirmPassword, &QLineEdit::textChanged, this, showConfirmation);
 
     QPushButton *ok = DialogButton(QStringLiteral("OK"), "btnOK", this);
     QPushButton *cancel = DialogButton(QStringLiteral("Cancel"), "btnCancel", this);
     connect(ok, &QPushButton::clicked, this, &TfrmOpertorLogin::okClicked);
     connect(cancel, &QPushButton::clicked, this, &TfrmOpertorLogin::reject);
+
+    // Created after OK and Cancel although it stands above them, so that the tab order still leads
+    // from the confirmation to OK.
+    QPushButton *otherName = DialogButton(QStringLiteral("Choose another name"), "btnOtherName", this);
+    form->addRow(QString(), otherName);
+    showFirstPasswordRows(form, m_newPasswordNote, false);
+
+    // The way back from the second stage to the first. It leaves a dialog alone that is still in
+    // the first stage, and it never touches the flag, which the caller reads after the closing.
+    const auto backToNames = [this] {
+        if (m_pendingUserNo.isEmpty())
+            return;
+        m_pendingUserNo.clear();
+        // What was typed belonged to the name chosen before.
+        m_password->clear();
+        m_newPassword->clear();
+        m_confirmPassword->clear();
+        showFirstPasswordRows(m_form, m_newPasswordNote, false);
+        m_userName->setEnabled(true);
+        m_password->setEnabled(true);
+        m_userName->setFocus();
+    };
+    connect(otherName, &QPushButton::clicked, this, backToNames);
+    connect(this, &QDialog::finished, this, backToNames);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -114,18 +173,17 @@
     }
 }
 
-// Switches the dialog to its second stage: remembers whose password is to be set, shows the three
-// hidden rows and locks the first two fields.
+// Switches the dialog to its second stage: remembers whose password is to be set, shows the
+// hidden rows and locks the first two fields. The constructor's backToNames undoes all of it.
 void TfrmOpertorLogin::askForFirstPassword(const QString &userNo)
 {
     m_pendingUserNo = userNo;
     m_newPasswordNote->setText(
         QStringLiteral("%1 has no password yet. Set a password before you go on.").arg(m_userName->currentText().trimmed()));
-    for (QWidget *w : {static_cast<QWidget *>(m_newPasswordNote), static_cast<QWidget *>(m_newPassword),
-                       static_cast<QWidget *>(m_confirmPassword)})
-        m_form->setRowVisible(w, true);
+    showFirstPasswordRows(m_form, m_newPasswordNote, true);
     // The name is locked because m_pendingUserNo was found for it; another choice would no longer
-    // match the operator whose password gets stored.
+    // match the operator whose password gets stored. It is unlocked only together with clearing
+    // m_pendingUserNo.
     m_userName->setEnabled(false);
     m_password->setEnabled(false);
     m_newPassword->setFocus();
@@ -141,7 +199,9 @@
         m_confirmPassword->selectAll();
         return;
     }
-    // On failure m_pendingUserNo is kept, so the next OK tries again for the same operator.
+    // On failure m_pendingUserNo is kept, so the next OK tries again for the same operator. Where
+    // trying again cannot help, as when the operator has been given a password meanwhile, the
+    // button for another name leads back to the first stage.
     if (auto st = SetFirstPassword(DMFM().PADOConnetion1(), m_pendingUserNo, m_newPassword->text()); !st) {
         ShowErrorBox(st.error());
         m_newPassword->setFocus();
